When a user passes a QWK reply packet instead of a mail packet, the import fails with just "no MESSAGES.DAT in the packet". That reads like a damaged or incomplete download. If the archive has no MESSAGES.DAT but holds a single .MSG file with a DOS-length name, as a reply packet does, the reason should also name that file and say that the archive looks like a reply packet. It must still fail.

The loop over the archive's members skips everything that is not a regular file called MESSAGES.DAT. When `read_next_header` gives `ARCHIVE_EOF`, `why` becomes the fixed text "no MESSAGES.DAT in the packet". That is true but unhelpful for the most natural mix-up. A reply packet is also a zip archive, but its messages sit in one file named after the board's id with the extension .MSG. The loop sees that name on its way to the end and forgets it.

I want to remember that name and use it only at `ARCHIVE_EOF`. Failing as soon as a .MSG member appears would be wrong, because MESSAGES.DAT may come later in the archive and such a packet imports today. Accepting the .MSG file as input is not an option either: it holds mail going to the board, and importing it is a different job. So the result stays `QWK_PACKET_FAILED`, and the existing text stays as the start of the longer one, which keeps any caller or test that looks for those words working.

The rule for the name has to be narrow enough not to mislead. I compare the last part of the path, as for MESSAGES.DAT, fold case with `ascii_iequal`, and ask for one to eight characters before the extension. That length limit also keeps the reason short, whatever names the archive contains. An archive of single-message files such as 1.MSG and 2.MSG fits the name rule too, but it is no reply packet, so I count the matches and give the hint only when there is exactly one. Only the first matching name is stored, so memory does not grow with the number of members.

The name comes out of the archive, so it must be made printable before it goes into `why`. `reason` already does this for the library's error text: bytes below 0x20 become spaces, and bytes from 0x7F up become '?'. I move that loop into a helper, `printable`, that both can use. `reason` keeps its trimming and its fallback, and a null error text still ends up as the fallback because it is passed on as an empty string.

For an archive holding only BOARD.MSG, the present lines give "no MESSAGES.DAT in the packet". The new lines give "no MESSAGES.DAT in the packet, but BOARD.MSG: this looks like a reply packet". For one holding 1.MSG and 2.MSG, `replies` ends at 2 and the text is the same as today. A test should pin both cases, along with a lower-case board.msg inside a folder, a name with nine characters before .MSG that gets no hint, and an archive where BOARD.MSG comes before a good MESSAGES.DAT, which must still be read.

@@ -124,15 +124,29 @@
     return sep == std::string_view::npos ? name : name.substr(sep + 1);
 }
 
-// The archive library's words for what went wrong, made one line of
-// printable text: they may quote names out of the archive.
+// Whether a file's name is that of a reply packet's messages: the board's id,
+// at most 8 characters, with the extension .MSG.
+bool is_reply_name(std::string_view name) {
+    constexpr std::string_view ext = ".MSG";
+    return name.size() > ext.size() && name.size() <= 8 + ext.size() &&
+           ascii_iequal(name.substr(name.size() - ext.size()), ext);
+}
+
+// `text`, which may come out of the archive, made one line of printable text.
+std::string printable(std::string_view text) {
+    std::string out;
+    for (const char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        out += c < 0x20 ? ' ' : c < 0x7F ? static_cast<char>(c) : '?';
+    }
+    return out;
+}
+
+// The archive library's words for what went wrong, made printable: they may
+// quote names out of the archive.
 std::string reason(archive* a, const char* fallback) {
     const char* text = A->error_string(a);
-    std::string out;
-    for (const char* p = text; p && *p; ++p) {
-        const auto c = static_cast<unsigned char>(*p);
-        out += c < 0x20 ? ' ' : c < 0x7F ? static_cast<char>(c) : '?';
-    }
+    std::string out = printable(text ? text : "");
     while (!out.empty() && out.back() == ' ') out.pop_back();
     return out.empty() ? fallback : out;
 }
@@ -192,11 +206,16 @@
             why = reason(a.get(), "not a zip archive");
             return QWK_PACKET_FAILED;
         }
+        // A reply packet, easily taken for a mail packet, holds exactly one
+        // .MSG file; several are something else.
+        std::string reply;  // the first one's name
+        std::uint64_t replies = 0;
         for (;;) {
             archive_entry* entry = nullptr;
             const int r = A->read_next_header(a.get(), &entry);
             if (r == ARCHIVE_EOF) {
                 why = "no MESSAGES.DAT in the packet";
+                if (replies == 1) why += ", but " + reply + ": this looks like a reply packet";
                 return QWK_PACKET_FAILED;
             }
             if (r != ARCHIVE_OK && r != ARCHIVE_WARN) {
@@ -204,9 +223,12 @@
                 return QWK_PACKET_FAILED;
             }
             const char* name = A->entry_pathname(entry);
-            if (!name || A->entry_filetype(entry) != AE_IFREG ||
-                !ascii_iequal(last_part(name), "MESSAGES.DAT"))
+            if (!name || A->entry_filetype(entry) != AE_IFREG) continue;
+            const std::string_view file = last_part(name);
+            if (!ascii_iequal(file, "MESSAGES.DAT")) {
+                if (is_reply_name(file) && ++replies == 1) reply = printable(file);
                 continue;
+            }
             if (A->entry_size_is_set(entry) &&
                 (A->entry_size(entry) < 0 || static_cast<std::uint64_t>(A->entry_size(entry)) > limit)) {
                 why = too_large(limit);
